The object ID tests keep separate lists of valid IDs. The texts checked when formatting are not the ones checked when parsing, and the label test has two more of its own, so an ID added for one direction is easily missed in the others. The checks for a kind outside the enum also hard-code 6, which becomes a real kind as soon as one is added.

State the valid IDs once and hold formatting, parsing and the label rule to the same set. Let the first unknown kind follow the number of kinds. Keep each present check.

The central promise here is that an ID has one text form: `format` writes it, `parseObjectID` reads it back, and `checkLabel` refuses it as a label. The tests state that promise in three places with three different sets of data. The format test has its own `Case` struct, the parse test has an `Accepted` struct with the same two members in the opposite order, and the label test spells out two IDs among its rows.

The two ID tables share no entry. The format test covers `pane:3`, `client:18446744073709551615`, `workspace:1` and `tab:1000` for the known kinds. The parse test covers `tab:7`, `workspace:18446744073709551615`, `session:1`, `window:10`, `pane:9007199254740993` and `client:18446744073709551610`. Nothing explains why a text belongs to one side only, and I see no reason for it, since any valid ID suits both directions.

The parse loop does format its result again, so those six IDs reach `format` as well. That call comes after an `ASSERT_TRUE` on the parse result, though, so a parser fault ends the test before the formatter is asked. In the other direction there is no such help: the four known IDs in the format test are never parsed there or in the accepted list.

I therefore want one table at the top, in an unnamed namespace, pairing each `ObjectID` with its text. I call the row type `TextForm` and the table `canonicalForms`. It holds the four known IDs from the format test, the six from the parse test, and `window:1` from the label test. The label test's other ID, the client with the 64-bit maximum, is already among the first four, so the table has eleven rows and loses no value used today.

Take `pane:3` as an example. Today it is only formatted, and the result is compared with the text. With the shared table, the format test still compares `format({ObjectKind::pane, 3})` with `pane:3`, the parse test expects kind `pane` and number 3 from that text, and the label test expects `LabelCheck::looksLikeIdentifier` for it. All three follow from the header's contract, which calls parsing the inverse of formatting for known kinds and refuses labels that could be mistaken for an identifier.

The comment about 9007199254740993 has to move with its row. That number is 2^53 + 1, which a double cannot hold, and without the explanation it looks like an arbitrary large value. Its place is above the table, because the parse test no longer contains the number.

In the parse test I keep the step that formats the parsed value and compares it with the text. It overlaps with the format test now that both use the same rows, but it states the round trip directly and costs one line. Dropping it would give up a check for the sake of tidiness, which is not the aim.

IDs of unknown kinds cannot go into the table. `format` writes them with the word `object`, and the parser refuses that word, so they have a text but no way back. Two rows of the current format table are of this sort, with kind values 9 and 6. They become two direct expectations after the loop, `object:12` and `object:1`, and the comment about the one-way text stays beside them.

The value 6 deserves more care. It is meant as the first value past the last kind, and both the format test and the allocator test write it as `static_cast<ObjectKind>(6)`. The header already has `objectKindCount`, which is 6 today. If a seventh kind arrived with the value 6, `format` would presumably write its real name instead of `object`, and `mint` would have a counter for it. Both expectations would then fail although the program was right. Deriving `unknownKind` from `objectKindCount` gives the same value 6 today and 7 in that case, so the checks go on testing the boundary.

I leave the 9 as a literal. It is a second sample further out, not the boundary, and three more kinds would have to be added before 9 came next. Tying it to the count as well would suggest a precision that the check does not need.

The refusal checks have a smaller repetition of the same kind. Both the kind name test and the parse test loop over refused texts and then repeat the expectation by hand for a text with an embedded NUL, because a plain literal converted to `std::string_view` ends at the first NUL. With the `sv` suffix the literal keeps its full length, so these texts can stand among the others: `"pane\0"sv` has length 5 and `"tab:7\0"sv` has length 6, exactly as with the explicit lengths today. Without the suffix the first would shrink to `pane` and be accepted, so a short comment still has to say why it is there.

For the kind names this means a named array instead of a braced list inside the loop. A braced list in a range-based `for` needs one common element type, and mixing string literals with a `std::string_view` does not give one. An array declared as `const std::string_view` converts each element by itself. The suffix also needs `std::string_view_literals`, and I include `<string_view>` directly since the tests now depend on it for more than a type name.

I considered going further and merging the format and parse tests into one round-trip test. That would be shorter, but a failure would no longer say from the test name which direction broke. A helper that checks all three functions for one ID has the same drawback. Sharing only the data keeps the three tests separate, each with a plain loop. The label test keeps its table of verdicts for the same reason: the rows with digits alone, such as `0` and `007`, are not IDs and belong there, and only the two real IDs move out.

What the tests must pin down after this is that each of the eleven texts holds in both directions and is refused as a label, that the refused texts including the two with a NUL are still refused, and that the first value past the last kind is written as `object` and gets no number from the allocator. The messages printed on failure still name the text in the parse, kind and label loops, and the two NUL cases gain such a message by joining them. No program code is touched, so nothing outside the tests can notice the difference.

@@ -8,10 +8,43 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "workspace/ObjectIdentity.h"
 
 using namespace Halcyrune::Session::Identity;
+using namespace std::string_view_literals;
+
+namespace {
+
+struct TextForm {
+    ObjectID id;
+    std::string_view text;
+};
+
+// Valid IDs, each with its one text form. Formatting has to write the text, parsing has to read it
+// back, and a label must not look like it, so the tests for all three share this table.
+// 9007199254740993 is 2^53 + 1, which a double cannot hold, so a parser going through floating
+// point would fail there.
+const TextForm canonicalForms[] = {
+    {{ObjectKind::workspace, 1}, "workspace:1"},
+    {{ObjectKind::workspace, UINT64_MAX}, "workspace:18446744073709551615"},
+    {{ObjectKind::session, 1}, "session:1"},
+    {{ObjectKind::window, 1}, "window:1"},
+    {{ObjectKind::window, 10}, "window:10"},
+    {{ObjectKind::tab, 7}, "tab:7"},
+    {{ObjectKind::tab, 1000}, "tab:1000"},
+    {{ObjectKind::pane, 3}, "pane:3"},
+    {{ObjectKind::pane, 9007199254740993u}, "pane:9007199254740993"},
+    {{ObjectKind::client, 18446744073709551610u}, "client:18446744073709551610"},
+    {{ObjectKind::client, UINT64_MAX}, "client:18446744073709551615"},
+};
+
+// The first value past the last kind. It is taken from the count, so that it stays unknown when a
+// kind is added.
+constexpr ObjectKind unknownKind = static_cast<ObjectKind>(objectKindCount);
+
+} // namespace
 
 TEST(ObjectIdentity, KindNamesMatchExactly)
 {
@@ -23,55 +56,32 @@
         ASSERT_TRUE(found) << names[kind];
         EXPECT_EQ(static_cast<int>(*found), kind);
     }
-    for (const std::string_view refused : {"", "Pane", "PANE", "pane ", " pane", "panes", "object"})
-        EXPECT_FALSE(kindNamed(refused)) << refused;
-    // The explicit length keeps the NUL in the view; without it the text would end at "pane" and
-    // be accepted.
-    EXPECT_FALSE(kindNamed(std::string_view("pane\0", 5)));
+    // The sv suffix keeps the NUL in the last text; without it the text would end at "pane" and be
+    // accepted.
+    const std::string_view refused[] = {"", "Pane", "PANE", "pane ", " pane", "panes", "object",
+                                        "pane\0"sv};
+    for (const std::string_view text : refused)
+        EXPECT_FALSE(kindNamed(text)) << text;
 }
 
 TEST(ObjectIdentity, FormatWritesKindColonNumber)
 {
-    struct Case {
-        ObjectID id;
-        std::string_view text;
-    };
-    // A kind outside the enum is written as "object", from 6, the first value past the last kind.
+    for (const TextForm& form : canonicalForms)
+        EXPECT_EQ(format(form.id), form.text);
+    // A kind outside the enum is written as "object", from the first value past the last kind.
     // The parser refuses that word, so such text cannot be read back.
-    const Case cases[] = {
-        {{ObjectKind::pane, 3}, "pane:3"},
-        {{ObjectKind::client, UINT64_MAX}, "client:18446744073709551615"},
-        {{ObjectKind::workspace, 1}, "workspace:1"},
-        {{ObjectKind::tab, 1000}, "tab:1000"},
-        {{static_cast<ObjectKind>(9), 12}, "object:12"},
-        {{static_cast<ObjectKind>(6), 1}, "object:1"},
-    };
-    for (const Case& testCase : cases)
-        EXPECT_EQ(format(testCase.id), testCase.text);
+    EXPECT_EQ(format({unknownKind, 1}), "object:1");
+    EXPECT_EQ(format({static_cast<ObjectKind>(9), 12}), "object:12");
 }
 
 TEST(ObjectIdentity, ParseAcceptsCanonicalFormsOnly)
 {
-    struct Accepted {
-        std::string_view text;
-        ObjectID id;
-    };
-    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a parser going through floating
-    // point would fail here.
-    const Accepted accepted[] = {
-        {"tab:7", {ObjectKind::tab, 7}},
-        {"workspace:18446744073709551615", {ObjectKind::workspace, UINT64_MAX}},
-        {"session:1", {ObjectKind::session, 1}},
-        {"window:10", {ObjectKind::window, 10}},
-        {"pane:9007199254740993", {ObjectKind::pane, 9007199254740993u}},
-        {"client:18446744073709551610", {ObjectKind::client, 18446744073709551610u}},
-    };
-    for (const Accepted& testCase : accepted) {
-        const std::optional<ObjectID> parsed = parseObjectID(testCase.text);
-        ASSERT_TRUE(parsed) << testCase.text;
-        EXPECT_EQ(*parsed, testCase.id) << testCase.text;
+    for (const TextForm& form : canonicalForms) {
+        const std::optional<ObjectID> parsed = parseObjectID(form.text);
+        ASSERT_TRUE(parsed) << form.text;
+        EXPECT_EQ(*parsed, form.id) << form.text;
         // Formatting the result has to give back the very same text.
-        EXPECT_EQ(format(*parsed), testCase.text);
+        EXPECT_EQ(format(*parsed), form.text);
     }
 
     // Zero, leading zeros, signs, spaces, other bases and non-ASCII digits are all refused.
@@ -97,12 +107,12 @@
         "tab:0x7",
         "tab:7\n",
         "tab:٣",
+        // The sv suffix keeps the trailing NUL, which has to be refused like any other extra
+        // character.
+        "tab:7\0"sv,
     };
     for (const std::string_view text : refused)
         EXPECT_FALSE(parseObjectID(text)) << text;
-    // A length of 6 includes the trailing NUL, which has to be refused like any other extra
-    // character.
-    EXPECT_FALSE(parseObjectID(std::string_view("tab:7\0", 6)));
 }
 
 TEST(ObjectIdentity, CheckLabel)
@@ -137,12 +147,13 @@
         {"0", LabelCheck::looksLikeIdentifier},
         {"007", LabelCheck::looksLikeIdentifier},
         {"99999999999999999999999", LabelCheck::looksLikeIdentifier},
-        {"window:1", LabelCheck::looksLikeIdentifier},
-        {"client:18446744073709551615", LabelCheck::looksLikeIdentifier},
         {"42a", LabelCheck::acceptable},
     };
     for (const Case& testCase : cases)
         EXPECT_EQ(checkLabel(testCase.label), testCase.verdict) << testCase.label;
+    // The text of a valid ID is refused as a label.
+    for (const TextForm& form : canonicalForms)
+        EXPECT_EQ(checkLabel(form.text), LabelCheck::looksLikeIdentifier) << form.text;
 }
 
 TEST(ObjectIdentity, AllocatorHandsOutEachNumberOncePerKind)
@@ -158,7 +169,7 @@
     EXPECT_EQ(allocator.mint(ObjectKind::window), (ObjectID {ObjectKind::window, 1}));
     EXPECT_EQ(allocator.mint(ObjectKind::client), (ObjectID {ObjectKind::client, 1}));
     // A value past the last kind has no counter, so it gets no ID.
-    EXPECT_FALSE(allocator.mint(static_cast<ObjectKind>(6)));
+    EXPECT_FALSE(allocator.mint(unknownKind));
 
     // With a limit of 0, even the first number of each kind is refused.
     Allocator none(0);
